When a mount is filled, putting its names in order costs more than it should. Each comparison goes back to the big block of names for both files, even when the files were added in order already, and a mount may hold a million members. Make this step cheap on large mounts: take far fewer trips to the names, and do no sorting when the order is already right. Lookup and listing must give what they give today. When a name was added twice, the last one added must be shown, including when that name is empty.

`finish` sorts `files_` directly, with a comparator that builds a `std::string_view` for each side from `name_at` and `name_size()`. A `File` holds no byte of its name, so each comparison has to follow two offsets into `names_`. Once the sort has moved the entries around, those offsets point to unrelated parts of the block, and each of them is a likely cache miss.

The header sizes `File` with 10^6 members in mind. A comparison sort of that many entries makes roughly 20 million comparisons, so around 40 million visits to `names_`. By my estimate those visits, and not the moving of 24-byte entries, are most of the cost. That is reasoning from the code, and a measurement on a large mount should confirm it.

Today `finish` also sorts whatever order the files arrive in. If a single source lists its members by name, the array is already right and the sort does nothing useful. I therefore want to look first for a neighbouring pair whose left name is greater than or equal to the right one. If there is none, the names are strictly ascending, which also means that no name occurs twice, so `finish` can return at once. That pass reads the names in the order of their addition, which is the order in which they lie in the block.

When sorting is needed, I sort small keys in place of the files. A `SortKey` holds eight bytes of the name as a `std::uint64_t`, and the index at which the file was added. Most comparisons then become one integer comparison inside the key array. The comparator goes to `names_` when the two numbers are equal, and in no other case.

The number has to order names exactly as `std::string_view` does. `leading_bytes` puts the first byte highest and converts each `char` to `std::uint8_t`, because `std::string_view` compares characters as unsigned bytes, and a name with UTF-8 in it would otherwise sort wrongly. A name shorter than eight bytes is filled up with zeros. This is safe because a name that ends early sorts before its longer continuation, and zero is the lowest byte.

Zero filling leaves one ambiguity: a name and the same name followed by a zero byte get the same number. That does no harm, since equal numbers never decide anything by themselves. The comparator then compares the whole names, and the loop that drops hidden files compares whole names too before it calls two of them equal.

Taking the first eight bytes of the name would often be useless, because the names in one directory tend to begin alike. With `page-0002`, `page-0001` and `page-0002`, the first eight bytes are `page-000` in all three, so every comparison would be a tie and would go back to `names_`. `shared_start` therefore finds how many bytes all names have in common, and the key is cut after them. Skipping bytes that every name shares cannot change their order.

Here is that example in full, with the files added in the order given. Today their `name_at` values are 0, 9 and 18. The sort puts the second file first, then the first file, then the third, and the loop skips the first file because its right neighbour has the same name. With the keys, `shared_start` gives 8, the numbers are the bytes `2`, `1` and `2` in the highest position, and the sorted indices are 1, 0, 2. The two keys with `2` tie, their whole names are equal, and index 0 goes before index 2. The loop drops index 0, so `page-0001` and the later `page-0002` remain, exactly as today.

The index also settles a case that the present code leaves open. Its comment says that the last added file of a name has the highest `name_at`, but an empty name adds no bytes to the block. Two files with an empty name, added one after the other, have the same `name_at`, so the comparator calls them equivalent. `std::ranges::sort` is not stable, so either of them may end up last and be kept. The index differs for every file, so the later one is now kept. Whether any source really yields an empty name still has to be checked, but the rule should not depend on that.

I considered two smaller changes. `std::ranges::stable_sort` on `files_` would fix the empty name, but it would still read two names for every comparison. Putting the whole `File` beside the number would avoid the second array, but each swap would then move 32 bytes, and I would still need an index to break ties between empty names. Keeping the eight bytes in `File` for good would help lookup as well, but it would change the header and the 24 bytes a file that the header promises.

The price is temporary memory. On a 64-bit platform a key takes 16 bytes, and the ordered files are gathered into a new array before they replace `files_`, so a million files need about 40 MB for a moment. I drop the hidden files from the keys first, so the new array is reserved for the shown files alone. When the files arrive in strict order, `finish` allocates nothing.

These allocations can throw `std::bad_alloc` from `finish`, which until now asked for no such arrays. `files_` is replaced in the last step, so a failure before that leaves the table as it was filled. `add_source` and `add_file` already throw `std::bad_alloc`, so whoever fills a mount probably handles it around the whole sequence. That is worth confirming where `finish` is called.

The expression that takes a file's name from the block is written out in `name`, in `finish` and in `find`. The keys need it in more places, so I give it one definition, `name_in`, and use that in all of these. `find` still does its binary search over full names and still checks for equality afterwards, so its results follow from the same order as before.

Tests should check the listing order and `find` for files added in order, in reverse, and from two sources whose names interleave. They should include names with a common start longer than eight bytes, a name that is the start of another, names shorter than eight bytes, and bytes above 0x7F. For repeated names, `file` must return the offset and size given last, and the same check belongs with two empty names. An empty table and a table with one file should pass through `finish` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the files of a mount as one sorted array over a shared block of names, and serves reads
  * from their sources. Filling has a fixed order: a source, then its files, and finish once at the
- * end, since lookup by name is a binary search over the order that finish leaves. A read maps the
+ * end, since lookup by name is a binary search over the order that finish leaves. To get there,
+ * finish sorts short keys cut from the names, not the files themselves. A read maps the
  * file's range onto its source after checking that the source's open file still matches the stamp
  * noted when it was added. The changed flag of a source is the state that concurrent reads share
  * and write.
@@ -11,12 +12,52 @@
 #include "escape.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <tuple>
 #include <utility>
 
 namespace vok {
+
+namespace {
+
+// The name of `file` in the block `names`.
+std::string_view name_in(std::string_view names, const MountTable::File& file) noexcept {
+  return names.substr(file.name_at, file.name_size());
+}
+
+// What finish sorts in place of a file, so that most comparisons stay out of the block of names.
+struct SortKey {
+  std::uint64_t leading = 0;  // leading_bytes of its name, past what all names share
+  std::size_t added = 0;      // its index in the order of adding
+};
+
+// The first eight bytes of `name` as a number, the first byte highest, so that two different
+// numbers compare as their names do. A shorter name is filled up with zeros: equal numbers
+// therefore do not mean equal names.
+std::uint64_t leading_bytes(std::string_view name) noexcept {
+  std::uint64_t leading = 0;
+  for (std::size_t at = 0; at < sizeof(leading); ++at) {
+    leading = leading << 8 | (at < name.size() ? static_cast<std::uint8_t>(name[at]) : 0U);
+  }
+  return leading;
+}
+
+// How many bytes the names of all `files` (at least one) begin with alike: 8 for page-0001 and
+// page-0002, whose first eight bytes would tell nothing.
+std::size_t shared_start(std::string_view names, std::span<const MountTable::File> files) noexcept {
+  std::string_view shared = name_in(names, files.front());
+  for (const MountTable::File& file : files) {
+    const std::string_view name = name_in(names, file);
+    const auto differ = std::ranges::mismatch(shared, name);
+    shared = shared.substr(0, static_cast<std::size_t>(differ.in1 - shared.begin()));
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
+}  // namespace
 
 MountTable::SourceTimes MountTable::SourceTimes::of(const platform::File* file) noexcept {
   if (file == nullptr) return {0444, 0, 0};
@@ -58,40 +99,50 @@
 }
 
 std::string_view MountTable::name(std::size_t index) const noexcept {
-  const File& named = files_[index];
-  return std::string_view(names_).substr(named.name_at, named.name_size());
+  return name_in(names_, files_[index]);
 }
 
 void MountTable::finish() {
-  const auto name_of = [this](const File& file) {
-    return std::string_view(names_).substr(file.name_at, file.name_size());
-  };
-  // Names were added in order, so that of the files of one name the last
-  // added, which is shown, has the highest name_at.
-  std::ranges::sort(files_, [&name_of](const File& left, const File& right) {
-    const std::string_view a = name_of(left);
-    const std::string_view b = name_of(right);
-    return a != b ? a < b : left.name_at < right.name_at;
+  const auto name_of = [this](const File& file) { return name_in(names_, file); };
+  // Names that ascend strictly are in order already, and none of them is there twice.
+  if (std::ranges::adjacent_find(files_, std::ranges::greater_equal{}, name_of) == files_.end()) {
+    return;
+  }
+  const std::size_t shared = shared_start(names_, files_);
+  std::vector<SortKey> keys;
+  keys.reserve(files_.size());
+  for (std::size_t at = 0; at < files_.size(); ++at) {
+    keys.push_back({leading_bytes(name_of(files_[at]).substr(shared)), at});
+  }
+  // Of the files of one name the last added, which is shown, comes last.
+  std::ranges::sort(keys, [this, &name_of](const SortKey& left, const SortKey& right) {
+    if (left.leading != right.leading) return left.leading < right.leading;
+    const int order = name_of(files_[left.added]).compare(name_of(files_[right.added]));
+    return order != 0 ? order < 0 : left.added < right.added;
   });
   std::size_t kept = 0;
-  for (std::size_t at = 0; at < files_.size(); ++at) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
     // Skips all but the last of a run of equal names: of a, a, b the second a moves to 0 and b to
-    // 1, and kept ends at 2. kept never passes at, so no entry is overwritten before it is looked
-    // at.
-    if (at + 1 < files_.size() && name_of(files_[at]) == name_of(files_[at + 1])) continue;
-    files_[kept++] = files_[at];
+    // 1, and kept ends at 2. kept never passes at, so no key is overwritten before it is looked at.
+    if (at + 1 < keys.size() && keys[at].leading == keys[at + 1].leading &&
+        name_of(files_[keys[at].added]) == name_of(files_[keys[at + 1].added])) {
+      continue;
+    }
+    keys[kept++] = keys[at];
   }
-  files_.resize(kept);
+  keys.resize(kept);
+  std::vector<File> shown;
+  shown.reserve(keys.size());
+  for (const SortKey& key : keys) shown.push_back(files_[key.added]);
+  files_ = std::move(shown);
 }
 
 std::optional<std::size_t> MountTable::find(std::string_view name) const noexcept {
   const auto found = std::ranges::lower_bound(
-      files_, name, {}, [this](const File& file) {
-        return std::string_view(names_).substr(file.name_at, file.name_size());
-      });
+      files_, name, {}, [this](const File& file) { return name_in(names_, file); });
   // The search gives the first name not less than the one sought, which may be a different name,
   // so equality is still to be checked.
-  if (found == files_.end() || this->name(static_cast<std::size_t>(found - files_.begin())) != name) {
+  if (found == files_.end() || name_in(names_, *found) != name) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(found - files_.begin());
